On a terminal whose locale is not UTF-8, many signs that the video code pages draw come out as '?': smileys, card suits, the house, the section sign, comparison signs such as ≤, typographic quotes. The left and right half blocks and the two-way arrows have no stroke of their own either, although their relatives do. A screen full of question marks tells a student little. Please give these signs a recognisable single ASCII character. Accented letters must go on losing their accents as today, and a character with no sensible likeness must still give '?'.

AsciiStandIn has to bring a Unicode character down to one ASCII character, because a cell on the screen holds exactly one. It has two sources for that: a fixed switch of strokes, blocks and arrows, and then iconv's transliteration. When iconv returns an error, or writes anything other than exactly one character, the function gives up and returns '?'. The curses terminal sends its glyphs through LocaleGlyph, and by its declared contract LocaleGlyph falls back to this stand-in, so the result is what the user really reads.

The weakness is what happens after iconv gives up. The condition op == out + 1 is right, since two letters cannot go into one cell, but it treats a sign that iconv spells out in the same way as a sign that iconv does not know. Both end as '?'. The video code pages contain plenty of either sort. The control positions alone include U+221F and U+2194, and code 7Fh shows the house U+2302.

Take U+2264, the less-or-equal sign. iconv probably writes "<=", so op ends at out + 2, ok is false and the answer is '?'. The heart U+2665 probably has no transliteration at all. In that case iconv returns an error, and the answer is '?' again. With the new lines the first gives '<' and the second gives '*'. Neither is exact, but both say more than a question mark does.

I considered taking the first letter of whatever iconv writes. That would need no table, and it would serve the less-or-equal sign well. It does nothing for the hearts and smileys, though, and it can mislead: a copyright sign written as "(C)" would become an opening parenthesis. A short list chosen by hand is easier to judge. I group it by the ASCII character, so that each row reads like one return of the existing switch, with a comment naming the signs because the escapes alone say little.

The next question is whether this list goes before or after iconv. Before it, the result would not depend on the iconv at hand, but a sign that already gets a good single character could change under the user. I put it after. SignStandIn is asked only where the function would have returned '?', so an accented letter that iconv reduces to its base letter never reaches it. The price is that an iconv with its own one-character answer for a sign keeps that answer.

Five shapes are different and belong in the switch. The upper and lower half blocks U+2580 and U+2584 already return '-' there, so the left and right ones, U+258C and U+2590, should return '|' on the same footing. The same goes for the two-way arrows: U+2194 joins the horizontal strokes, and U+2195 and U+21A8 join the vertical ones. These are decided before iconv is called, so an answer iconv might give for them no longer counts. That suits shapes that sit next to strokes on the screen.

The end of the function needs some care. Today it has two ways to reach '?': ok is false, or the single character lies outside 20h to 7Eh. Both must now lead to the new list. There is a third case, an iconv that succeeds and writes a '?' of its own for something it does not know. The present code passes that through unchanged, which looks the same to the user, so I count it as a failure as well. Otherwise the list would be useless with such an iconv. The lookup comes after uselocale(previous), so the thread's locale is already restored whichever way the function returns.

The list has limits that I accept. A fraction such as one half has no single character that would not state a different number, so it is left out, and so are letters like the German sharp s, because this is a list of signs. A character that iconv cannot reduce and that is in no row still returns '?', which agrees with what the header promises. The house gets 'A' and not '^', because '^' already stands for the upward arrow and could be mistaken for part of a scroll bar.

Few other things have to move with this. The signature and the header's description stay valid, and string_view is enough to hold the rows without any allocation. The linear search goes over thirty short rows and runs only for characters that iconv has failed on. The comment that says a longer transliteration ends as '?' becomes false and has to be corrected, as does the summary at the top of the file, which knows of only one fixed list.

A test should pin one example of each route: U+258C giving '|' from the switch, U+2665 giving '*' and U+2264 giving '<' from the new list. The existing expectations must hold too: the double corner gives '+', 'x' gives itself and the Chinese character 漢 gives '?'. An accented letter such as ą giving 'a' would guard the route through iconv's transliteration. It probably needs C.UTF-8 installed on the test machine, which is still to be checked.

@@ -4,7 +4,8 @@
  * built at the first call that needs it, serves the video functions, and a counter moves when its
  * overlays are changed through them. For terminals that cannot show a glyph, LocaleGlyph first
  * asks the current locale and then falls back to AsciiStandIn, which tries a fixed list of shapes
- * before iconv's transliteration.
+ * before iconv's transliteration, and a list of signs for what that cannot put into one
+ * character.
  */
 #include "platform/term/code_page.h"
 
@@ -36,6 +37,51 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 constexpr char32_t kDeleteGlyph = U'\u2302';
+
+// Signs that iconv spells with several characters or does not know, grouped by the ASCII
+// character that stands in for them.
+struct SignGroup {
+    char ascii;
+    std::u32string_view signs;
+};
+constexpr SignGroup kSignStandIns[] = {
+    {'@', U"\u263A\u263B"},                    // smileys
+    {'*', U"\u2665\u2666\u2663\u2660\u263C"},  // card suits, sun
+    {'o', U"\u25CB\u25D8\u25D9\u00B0"},        // circles, degree
+    {'m', U"\u2642"},                          // male
+    {'f', U"\u2640\u0192"},                    // female, florin
+    {'d', U"\u266A\u266B"},                    // notes
+    {'!', U"\u203C\u00A1"},                    // double and inverted exclamation marks
+    {'P', U"\u00B6\u20A7"},                    // paragraph, peseta
+    {'S', U"\u00A7"},                          // section
+    {'L', U"\u221F\u00A3"},                    // right angle, pound
+    {'A', U"\u2302"},                          // house
+    {'c', U"\u00A2"},                          // cent
+    {'Y', U"\u00A5"},                          // yen
+    {'E', U"\u20AC"},                          // euro
+    {'8', U"\u221E"},                          // infinity
+    {'n', U"\u2229"},                          // intersection
+    {'V', U"\u221A"},                          // root
+    {'=', U"\u2261"},                          // identical
+    {'~', U"\u2248"},                          // almost equal
+    {'+', U"\u00B1\u2020\u2021"},              // plus-minus, daggers
+    {'<', U"\u2264\u00AB\u2039"},              // less or equal, opening angle quotes
+    {'>', U"\u2265\u00BB\u203A"},              // greater or equal, closing angle quotes
+    {'/', U"\u00F7"},                          // division
+    {'|', U"\u2320\u2321\u00A6"},              // integral halves, broken bar
+    {'-', U"\u2310\u00AC\u2013\u2014"},        // negations, dashes
+    {'.', U"\u2026"},                          // ellipsis
+    {'"', U"\u201E\u201C\u201D"},              // double quotes
+    {'C', U"\u00A9"},                          // copyright
+    {'R', U"\u00AE"},                          // registered
+    {'T', U"\u2122"},                          // trade mark
+};
+
+char SignStandIn(char32_t c) {
+    for (const SignGroup& group : kSignStandIns)
+        if (group.signs.find(c) != std::u32string_view::npos) return group.ascii;
+    return '?';
+}
 
 const char* IconvName(int number) {
     switch (number) {
@@ -178,12 +224,17 @@
         case U'\u2580':
         case U'\u2584':
         case U'\u25AC':
+        case U'\u2194':
             return '-';
         case U'\u2502':
         case U'\u2503':
         case U'\u2551':
         case U'\u2506':
         case U'\u250A':
+        case U'\u258C':
+        case U'\u2590':
+        case U'\u2195':
+        case U'\u21A8':
             return '|';
         case U'\u2591':
         case U'\u2592':
@@ -240,12 +291,13 @@
         size_t il = 4, ol = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // A cell holds one character, so a transliteration into two or more letters counts as a
-        // failure and ends as '?'.
+        // failure and is left to SignStandIn.
         ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op == out + 1;
     }
     if (utf8) uselocale(previous);
-    if (!ok) return '?';
-    return out[0] >= 0x20 && out[0] < 0x7F ? out[0] : '?';
+    // An iconv may also succeed with a '?' of its own for a character it does not know.
+    if (!ok || out[0] < 0x20 || out[0] >= 0x7F || out[0] == '?') return SignStandIn(c);
+    return out[0];
 }
 
 char32_t LocaleGlyph(char32_t c) {
